The widgets demo keeps drawing until someone presses Escape, so a script that wants one report from a screen has to send a key or kill the program. Let `--demo_frames=N` end the run normally after the screen has been drawn N times, with the last frame's report written. A value that is not a whole number of at least 1 should fail at once, before the window opens. Without the option, runs stay as they are.

`demo_update` counts its calls in `g_frames`, draws the screen and calls `demo_report_now`, but the only condition under which it sets `app_done` is `escape_hit`. The counter therefore has no influence on when the run ends. A script that only needs the report after a few frames has to synthesise a key press in the window or kill the process. Killing it probably also skips the shell's normal shutdown. The count that a bounded run needs already exists, so what is missing is a limit to compare it with.

I put the comparison at the end of `demo_update`, after `demo_report_now`, and let it set `app_done` just as Escape does. The frame that reaches the limit is then drawn and reported before the program stops, and it takes the same way out as a run ended by Escape. Calling `exit` from the callback would cut the frame short. Counting iterations around the frame loop in `main` would also count iterations in which the shell does not call the update function, because it suspends that function for some sub-windows. Counting in `demo_update` means N is the number of times the screen was drawn by it. A screen that runs a modal loop of its own does not advance the count meanwhile, which I accept, since such a loop suspends the per-frame update anyway.

The value has to be checked where `--screen=` is read, because that code runs before `ZARIRU_init` precisely so that a wrong argument fails early. Reading it through `cmdline.get_option`, as `--demo_report` is read, would come only after `ZARIRU_init`. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. It reports an out-of-range number as an error and throws nothing, unlike `std::stol`. A bad count gets its own message and status 2, the status a wrong screen name already returns. The usage line has to mention the option as well, and so does the comment at the top that names Escape as the way to end the program.

With a valid screen and `--demo_frames=3`, the present argument loop ignores the option, and `demo_update` continues past its third call until Escape. With the limit in place, the first two calls leave `app_done` alone, and the third draws, reports and then sets it. With `--demo_frames=10x`, the program today starts as if nothing were wrong. Afterwards parsing stops at the `x`, and the program returns 2 without opening a window. `0`, `-5` and an empty value after the equals sign are refused in the same way.

A test should pin down that a small count ends with status 0 and leaves a complete report, and that `0` and `10x` return 2. A run without the option should still end on Escape, because the limit starts at 0 and the comparison is skipped for 0. If the option is repeated, the last one decides, as with `--screen=`. The bare word `--demo_frames` without an equals sign does not match the prefix, so it sets no limit.

@@ -1,9 +1,11 @@
 // A test-only program for the widgets under a real X server: it starts the shell, opens the
 // screen named by "--screen=", draws it every frame, and keeps the report file named by
 // "--demo_report=" equal to the screen's current values (written whole, then renamed into
-// place, so a reader never sees half a report). Escape ends it.
+// place, so a reader never sees half a report). Escape ends it, and so does drawing as many
+// frames as "--demo_frames=" gives.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,12 +44,27 @@
   if (std::rename(tmp.c_str(), g_report_path.c_str()) == 0) g_last_report = text;
 }
 
+// Frames to draw before the program ends by itself; 0: no limit.
+long g_frame_limit = 0;
+
+// Reads a frame limit, a whole number of at least 1, into *out; false for any other text.
+bool parse_frame_limit(const std::string& text, long* out) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
 void demo_update() {
   ++g_frames;
   OGL_plot_back_col();
   g_screen->draw();
   demo_report_now();
   if (escape_hit) app_done = 1;
+  // After the report, so that the last frame's values are in the file.
+  if (g_frame_limit > 0 && g_frames >= g_frame_limit) app_done = 1;
 }
 
 }  // namespace
@@ -89,16 +106,22 @@
 }
 
 int main(int argc, char** argv) {
-  // Checked before the window opens, so that a wrong name fails at once.
+  // Checked before the window opens, so that a wrong name or frame count fails at once.
   std::string wanted;
+  bool frames_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--screen=", 0) == 0) wanted = a.substr(9);
+    if (a.rfind("--demo_frames=", 0) == 0) frames_ok = parse_frame_limit(a.substr(14), &g_frame_limit);
   }
   g_screen = demo_find_screen(wanted);
   if (!g_screen) {
-    std::fprintf(stderr, "usage: widgets_demo --screen=NAME [--demo_report=FILE]; screens: %s\n",
+    std::fprintf(stderr, "usage: widgets_demo --screen=NAME [--demo_report=FILE] [--demo_frames=N]; screens: %s\n",
                  demo_screen_names().c_str());
+    return 2;
+  }
+  if (!frames_ok) {
+    std::fprintf(stderr, "widgets_demo: --demo_frames needs a whole number of at least 1\n");
     return 2;
   }
   ZARIRU_init(argc, argv);
